The progress display tests only exercise a timed show whose 50 ms time-out is an exact multiple of the 25 ms timer interval. Time-outs that do not divide evenly, and shows that are meant to stay up, are not pinned through the display object, so a mistake there could hide a display too early or leave it up.

Please cover how a time-out becomes a hold, including rounding and a timer interval set after the display has started. Also cover a show that fades in and stays, and a preview that interrupts a running show. Existing checks must stay.

The test ShowsFadesInHoldsFadesOutAndHides sets up a full bar with ShowSteps 100, FadeSteps 150 and a text, and then calls ShowTextOSD(50), which its comment describes as two ticks of 25 ms. That is a good walk through one ordinary show, but it follows one time-out only through its hold, and that time-out divides evenly by the interval. 50 / 25 is exactly 2, so truncating, rounding up and rounding to nearest all give the same hold.

The header for the timer states a more precise contract. A positive time-out is divided by the interval and rounded to the nearest integer, with ties going to even, while a zero or negative time-out is passed through unchanged. Two of the negative values matter here: WaitFadeInStay means fade in and then stay, and WaitStay means that there are no fades at all. The interval property adds that a value set after the timer has been created only changes how time-outs convert to ticks. I want these rules checked on the real object, with its window and its frames, because that is the level this file works at.

The first need is a shared starting point. The setup that makes a fade observable is five calls inside one test, and each new test would have to repeat it. I move it into MakeFading, which calls MakeProgress and then sets the same volume, steps and text. The existing test calls MakeFading instead and keeps the rest of its body, so it still starts from the same values and still checks that the opacity is 0 right after the show call.

The second need is a single definition of "still up at this opacity". ExpectShownAt checks that the window is visible, that Transparent() has the expected value, that the bar pixel at (50, 10) has that same alpha, and that the text is not empty. Comparing opacity and alpha with one number works because MakeProgress draws an opaque bar and every opacity used here is at most 255. Checking the frame as well as the property means that a state change which never gets painted also fails.

For the hold itself I count ticks rather than read WaitClose(). The counter would be shorter to check, but it says only what was stored, not how long the user sees the display. HeldTicks starts a fresh object, sets the interval, shows the text, runs three ticks to reach 255 and then counts the ticks after which the opacity is still 255. The first tick that lowers the opacity ends the loop and is not counted. A limit of 20 keeps a show that never fades from hanging the test, and it then returns 20, which matches no expected value.

With ShowTextOSD(50) and the default interval, the loop sees 255 after the fourth and fifth ticks and 105 after the sixth, since 255 minus 150 is 105, so it returns 2. With 62 ms the quotient is 2.48 and the hold is again 2, while 63 ms gives 2.52 and a hold of 3. The existing 50 ms show cannot tell these rules apart: rounding up would turn 62 ms into 3 ticks and truncation would turn 63 ms into 2, and each of those mistakes now fails one case.

The ties need an interval other than 25, because no whole number of milliseconds lands exactly halfway between two ticks of 25 ms. At 20 ms, a time-out of 50 is 2.5 ticks and must hold for 2, while 70 is 3.5 ticks and must hold for 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second. Since MakeFading has already started the object when HeldTicks sets the interval, the 70 ms case also shows that a later interval is used for the conversion. The tests drive TimerTick() directly, so the real timer's period plays no part in the count.

The show that stays is tested by passing WaitFadeInStay to ShowTextOSD. The expected opacities are 100, 200 and 255, followed by five more ticks at 255. I use the named constant instead of -3 because the name says what the call is for, and I include its header directly so that the test does not depend on another header bringing it in.

The preview case starts from a show that is already under way. After ShowTextOSD(50) and one tick the opacity is 100, and ShowTextOSDPreview must bring it to 255 at once. Then six ticks must leave it there. Six is deliberate: if the two-tick hold of the first show survived the preview, the opacity would drop well within those ticks, so a leftover hold cannot pass unnoticed.

I leave two inputs out. A time-out of 0 holds for no tick at all, and a direct ShowTextOSD(-1) probably depends on whatever opacity the object already has, which makes it a poor fit for a check on duration. Neither is needed to pin the rounding or the two ways of staying up.

Everything here stays within the tests, so the display's behaviour does not change. Each hold case builds its own object, so no opacity or text carries over from one case to the next, and the failure message gives the time-out and the interval, which is enough to identify the broken rule.

@@ -2,6 +2,7 @@
 
 #include "OSDImagesPro.h"
 #include "OSDWindow.h"
+#include "TimerStateMachine.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     osd.SetBackColorTo(0xFFFF0000);
 }
 
+// The same ready to fade: a full bar with a text, three ticks up to 255 and two down to 0.
+void MakeFading(TOSDImagesPro& osd) {
+    MakeProgress(osd);
+    osd.SetVolumePercent(100);
+    osd.SetShowSteps(100);
+    osd.SetFadeSteps(150);
+    osd.SetText("50 %");
+}
+
 const QImage& Shown(const TOSDImagesPro& osd) {
     return static_cast<const OSDWindow*>(osd.Handle())->Frame();
 }
@@ -32,15 +42,34 @@
     return x - 3;
 }
 
+// The window is up with its text, and a bar pixel of its frame has this opacity.
+void ExpectShownAt(const TOSDImagesPro& osd, int opacity) {
+    EXPECT_TRUE(osd.IsVisible());
+    EXPECT_EQ(osd.Transparent(), opacity);
+    EXPECT_EQ(qAlpha(Shown(osd).pixel(50, 10)), opacity);
+    EXPECT_FALSE(osd.Text().isEmpty());
+}
+
+// How many ticks a show with this time-out stays at 255 between its fades (20 at most).
+int HeldTicks(qint32 interval, qint32 timeOut) {
+    TOSDImagesPro osd;
+    MakeFading(osd);
+    osd.SetTimerInterval(interval); // after Start: changes only the conversion to ticks
+    osd.ShowTextOSD(timeOut);
+    for (int tick = 0; tick < 3; ++tick)
+        osd.TimerTick();
+    ExpectShownAt(osd, 255);
+    int held = 0;
+    for (osd.TimerTick(); osd.Transparent() == 255 && held < 20; osd.TimerTick())
+        ++held;
+    return held;
+}
+
 } // namespace
 
 TEST(ProgressDisplay, ShowsFadesInHoldsFadesOutAndHides) {
     TOSDImagesPro osd;
-    MakeProgress(osd);
-    osd.SetVolumePercent(100);
-    osd.SetShowSteps(100);
-    osd.SetFadeSteps(150);
-    osd.SetText("50 %");
+    MakeFading(osd);
     osd.ShowTextOSD(50); // two ticks of 25 ms
     EXPECT_TRUE(osd.IsVisible());
     EXPECT_EQ(osd.Transparent(), 0);
@@ -75,6 +104,44 @@
     EXPECT_EQ(osd.Transparent(), 100);
 }
 
+TEST(ProgressDisplay, HoldsForTheTimeOutRoundedToTicks) {
+    const struct {
+        qint32 interval;
+        qint32 timeOut;
+        int held;
+    } cases[] = {
+        {25, 25, 1}, {25, 62, 2}, {25, 63, 3}, // to the nearest tick
+        {20, 50, 2}, {20, 70, 4},              // 2.5 and 3.5 ticks: ties to even
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeldTicks(c.interval, c.timeOut), c.held)
+            << c.timeOut << " ms in ticks of " << c.interval << " ms";
+}
+
+TEST(ProgressDisplay, FadesInAndStays) {
+    TOSDImagesPro osd;
+    MakeFading(osd);
+    osd.ShowTextOSD(WaitFadeInStay);
+    for (int opacity : {100, 200, 255, 255, 255, 255, 255, 255}) {
+        osd.TimerTick();
+        ExpectShownAt(osd, opacity);
+    }
+}
+
+TEST(ProgressDisplay, APreviewReplacesARunningShowAndStays) {
+    TOSDImagesPro osd;
+    MakeFading(osd);
+    osd.ShowTextOSD(50);
+    osd.TimerTick();
+    ExpectShownAt(osd, 100);
+    osd.ShowTextOSDPreview(); // full opacity at once
+    ExpectShownAt(osd, 255);
+    for (int tick = 0; tick < 6; ++tick) { // longer than the first show's hold
+        osd.TimerTick();
+        ExpectShownAt(osd, 255);
+    }
+}
+
 TEST(ProgressDisplay, TheLevelFollowsTheKindAndTheAlphaIsTheLowByte) {
     TOSDImagesPro osd;
     MakeProgress(osd);
